The setup window takes its size from the display's scale alone. On a small display at a high scale it opens taller than the screen, and its minimum size stops the user from shrinking it, so the lower part of the page can be out of reach. The window, including its frame, should open inside the usable part of the monitor it is on, with a minimum size that fits there too. The same should hold after the display's scale changes, except that a maximised or minimised window keeps its size and place. Where there is room, the sizes stay as they are today.

The window's size comes from two pairs of constants in points, `kWidth` by `kHeight` (800 by 580) and `kMinWidth` by `kMinHeight` (680 by 500). `GLFW_SCALE_TO_MONITOR` makes GLFW multiply the opening size by the monitor's scale, and `apply_scale_to_window` multiplies the minimum by `scale_`. Neither step asks how much room the monitor has, so a high scale on a small panel gives a window that cannot fit.

Take a 1366 by 768 panel at 150 %. The window opens at 1200 by 870 pixels, which is already taller than the whole panel before the title bar is counted. The minimum passed to `glfwSetWindowSizeLimits` is 1020 by 750. If the task bar takes 60 pixels, 708 are left, so the user cannot drag the window down to a height that fits. For an installer this is a bad failure, because the controls at the bottom of the page may be the ones the user needs.

The minimum therefore matters as much as the opening size. If I only shrank the window once at opening, the limits would still demand 750 pixels of height, and the platform would be entitled to enforce them against the smaller size. Both values have to come from the same measurement of available room, and the limits have to be relaxed before the window is resized.

The right measure is the monitor's work area, which excludes the task bar and docks, and GLFW offers it through `glfwGetMonitorWorkarea`. GLFW's window position and size describe the content without the title bar and borders, so I also take off the margins that `glfwGetWindowFrameSize` reports. The result is the rectangle the content may occupy, and the later comparisons can then use GLFW's own numbers directly.

GLFW only names a monitor for full-screen windows, so I have to work out which one an ordinary window is on. I compare the window's rectangle with each work area and keep the one with the largest overlap. Starting the best overlap at -1 and replacing it only on a strictly larger value means the first monitor wins when nothing overlaps, and GLFW puts the primary monitor first. If there is no monitor at all, the area stays empty and the limits are the ones used today.

On a platform that does not reveal window positions, such as Wayland, `glfwGetWindowPos` leaves the position at zero and `glfwSetWindowPos` has no effect. The monitor choice is then a guess on a multi-monitor desk, but on a single display the size is still limited correctly. I accept that, because the compositor owns placement there in any case.

I considered lowering the constants instead, or capping the scale so that the page always fits. Smaller constants would change the window for everyone and still fail at some scale. A capped scale would make the text smaller than the user asked for, which defeats the setting. Limiting the window leaves the text at its proper size, at the cost of showing less of the page at once. The page probably scrolls when it is short of height, since the window can already be resized by hand, but that still has to be checked at the smallest sizes.

`apply_scale_to_window` is the natural home for the work. `open()` calls it after reading `scale_`, and its name and the opening comment of the file suggest that it also serves a later change of scale. It will measure the area once, set the limits from it, set the icon as before, and finally fit the window. With one measurement, the minimum and the fitted size cannot disagree about the room available.

Suppose the frame on that 150 % panel is 11 pixels at the left, right and bottom and 45 at the top. The content may then occupy 1344 by 652 pixels starting at (11, 45). The width of 1200 and the minimum width of 1020 both fit and stay. The height goes from 870 to 652, and the minimum height from 750 to 652. If the system had placed the content at (40, 70), `std::clamp` leaves x at 40, since its range is 11 to 155, and moves y to 45, the only value that fits.

A roomy display must not notice any of this. With a 1920 by 1040 work area at scale 1 and a frame of 8 pixels at three sides and 31 at the top, the content area is 1904 by 1001. The window stays 800 by 580 and the minimum 680 by 500. A content position of (200, 200) lies inside both ranges, so neither `glfwSetWindowSize` nor `glfwSetWindowPos` is called. The old rule that the minimum does not fall below its scale 1 size also stays, except where the room itself is smaller than that.

Position needs handling as well as size, because a window that is small enough can still be placed with its lower edge off the screen. I clamp it into the area rather than centring it, so the system's choice of place survives whenever it already works. After a scale change, this also means that a window hanging over an edge is pulled fully onto the monitor that holds most of it. That is a visible difference, but a reasonable one at a moment when the window's size is changing anyway.

Maximised and minimised windows must be left alone. A maximised window's content can be wider than the area I compute, because its side borders are not drawn inside the work area, so fitting it would undo the maximising. A minimised window may report a size and position that mean nothing on screen. I check `GLFW_MAXIMIZED` and `GLFW_ICONIFIED` before touching size or place, while the limits and the icon still follow the scale.

If the window were visible from creation, the user could see it appear too large and then jump. I therefore create it with `GLFW_VISIBLE` set to false and call `glfwShowWindow` right after the first `apply_scale_to_window`. By default GLFW also gives a window focus when it is shown, so it should still come up in front. The call comes before the OpenGL setup, so the window appears at about the same stage of opening as it does now.

The best check is a screenshot run on a small virtual display. `run_setup_window` takes an optional screenshot path and writes its last frame as a PNG, probably at the framebuffer's size. On a 640 by 480 display at scale 1 with no window manager, so no frame and no reserved strips, the present code asks for 800 by 580. The new code should give 640 by 480, with the minimum reduced to the same size. A second run on a large display should still give 800 by 580, which pins down that nothing changes where there is room.

@@ -2,7 +2,8 @@
  * Opens the native window, runs SetupApp in it through ImGui's GLFW and OpenGL 3 backends, and
  * returns an exit status. Shell owns the window and serves run_frame_loop as its platform, while
  * SetupApp draws the page and asks to close through close_requested. A change of display scale is
- * only noted in GLFW's callback; the next begin_frame acts on it.
+ * only noted in GLFW's callback; the next begin_frame acts on it. Both opening and a change of
+ * scale fit the window, with its frame, into the work area of the monitor it is on.
  */
 #include "setup/setup_window.h"
 
@@ -27,7 +28,8 @@
 namespace tarvine {
 namespace {
 
-// Points; the window opens at these times the display's scale.
+// Points; the window opens at these times the display's scale, or smaller where the monitor's work
+// area has no room for that. The minimum gives way in the same manner.
 constexpr float kWidth = 800.0f, kHeight = 580.0f;
 constexpr float kMinWidth = 680.0f, kMinHeight = 500.0f;
 constexpr float kLogoPoints = 40.0f;
@@ -45,6 +47,56 @@
   if (!glfw_images.empty()) {
     glfwSetWindowIcon(window, static_cast<int>(glfw_images.size()), glfw_images.data());
   }
+}
+
+// A rectangle in GLFW's screen coordinates.
+struct ScreenArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// How much two stretches of one axis have in common; 0 when they do not meet.
+int shared_length(int start_a, int length_a, int start_b, int length_b) {
+  const int end = std::min(start_a + length_a, start_b + length_b);
+  return std::max(end - std::max(start_a, start_b), 0);
+}
+
+// The work area (without task bar and docks) of the monitor that holds most of the window. GLFW
+// lists the primary monitor first, so that one is taken when the window overlaps none. Empty
+// without a monitor.
+ScreenArea work_area(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  ScreenArea best;
+  std::int64_t best_overlap = -1;
+  for (int i = 0; i < count; ++i) {
+    ScreenArea area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    const std::int64_t overlap =
+        static_cast<std::int64_t>(shared_length(x, width, area.x, area.width)) *
+        shared_length(y, height, area.y, area.height);
+    if (overlap > best_overlap) {
+      best_overlap = overlap;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Where the window's content may lie so that its title bar and borders are inside the work area
+// too. GLFW's window position and size are those of the content.
+ScreenArea content_area(GLFWwindow* window) {
+  ScreenArea area = work_area(window);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  area.x += left;
+  area.y += top;
+  area.width -= left + right;
+  area.height -= top + bottom;
+  return area;
 }
 
 // Owns GLFW, the window and the ImGui backends, in reverse order of making.
@@ -75,6 +127,8 @@
     // Sizes in points: GLFW scales them for the monitor and follows a move
     // to a monitor of another scale.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // Hidden until it has been fitted to the monitor, so that the user sees no jump.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "Tarvine AmiBroker ZuriZure Setup");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "Tarvine AmiBroker ZuriZure Setup");
     const char* title = uninstall_mode ? "Tarvine AmiBroker ZuriZure \u2014 Uninstaller"
@@ -91,6 +145,7 @@
     // Read before apply_scale_to_window, which takes the size limits and icon from scale_.
     scale_ = glfw_window_ui_scale(window_);
     apply_scale_to_window();
+    glfwShowWindow(window_);
     // The swap interval and the OpenGL backend both act on the current context, so this comes
     // before them.
     glfwMakeContextCurrent(window_);
@@ -196,13 +251,43 @@
   bool continuous() override { return screenshot_->has_value(); }
 
  private:
-  // The minimum grows with the scale but stays at its scale 1 size on a display below that.
+  // The limits come before the fitting: the old minimum could refuse the smaller size.
   void apply_scale_to_window() {
-    glfwSetWindowSizeLimits(window_,
-                            std::max(scaled_pixels(kMinWidth, scale_), scaled_pixels(kMinWidth, 1.0f)),
-                            std::max(scaled_pixels(kMinHeight, scale_), scaled_pixels(kMinHeight, 1.0f)),
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+    const ScreenArea area = content_area(window_);
+    glfwSetWindowSizeLimits(window_, minimum_pixels(kMinWidth, area.width),
+                            minimum_pixels(kMinHeight, area.height), GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
     set_icon(window_, scale_);
+    fit_window(area);
+  }
+
+  // The minimum grows with the scale but stays at its scale 1 size on a display below that. It
+  // never asks for more than the room available, when that is known (positive).
+  int minimum_pixels(float points, int available) const {
+    const int wanted = std::max(scaled_pixels(points, scale_), scaled_pixels(points, 1.0f));
+    return available > 0 ? std::min(wanted, available) : wanted;
+  }
+
+  // Shrinks the window to the area where it is larger and moves it inside where it sticks out; a
+  // window that already lies inside is not touched.
+  void fit_window(const ScreenArea& area) {
+    if (area.empty()) return;
+    // The system sets the size and place of these itself.
+    if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE ||
+        glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE) {
+      return;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window_, &x, &y);
+    glfwGetWindowSize(window_, &width, &height);
+    const int fitted_width = std::min(width, area.width);
+    const int fitted_height = std::min(height, area.height);
+    if (fitted_width != width || fitted_height != height) {
+      glfwSetWindowSize(window_, fitted_width, fitted_height);
+    }
+    const int fitted_x = std::clamp(x, area.x, area.x + area.width - fitted_width);
+    const int fitted_y = std::clamp(y, area.y, area.y + area.height - fitted_height);
+    if (fitted_x != x || fitted_y != y) glfwSetWindowPos(window_, fitted_x, fitted_y);
   }
 
   void follow_scale() {
